The console input tests exercise the DOS path through get_key, but the public DOS calls, dos_read_char, dos_key_ready and dos_bell, have no cases of their own. A change in how one of them treats an extended key, a waiting key or Ctrl-C could go unnoticed. Please cover the following: an extended key read in two halves, reading without echo, waiting for a key, polling without taking the key, Ctrl-C seen by the read and by the poll, and a single bell without a pause. Tests that expect Ctrl-Break should share one handler setup. The existing checks must keep their strength.

The console class exposes three DOS calls publicly. dos_read_char is function 08h, dos_key_ready is function 0Bh, and dos_bell is function 06h with BEL. The present Ctrl-C test goes through get_key, and so does the test for a signal at an idle read. When such a test fails, it does not say whether the DOS call or the layer around it is at fault, and a behaviour that get_key hides cannot be checked that way at all.

The clearest hidden behaviour is the extended key. The console's header says that dos_read_char gives 0 for such a key and then its scan code on the next read, while get_key skips the key altogether. A mistake in the second half, such as losing the scan code or handing it out twice, therefore needs a test that calls dos_read_char directly.

I queue Up, Down and then an x, all typed ahead, and read five times. The expected values are 0, 0x48, 0, 0x50 and 'x'. Two extended keys in a row are worth the extra lines, because they show that the scan code of the first is finished with before the second begins. The x at the end shows that no scan code stays behind, and the empty queue shows that each key is taken once.

Whether a key is pending or arriving matters in this rig, so one queueing style is not enough. A second case lets F1 and then a k arrive during the wait. The first read gives 0 and the second gives 0x3B. The script must still hold the k after those two reads, which proves that the second half comes from the F1 and does not use up another key. The third read gives 'k'.

The header also promises that dos_read_char reads without echo. I place the console cursor at row 10, column 0, read a typed q, and then check that the cell there is still a blank and that con.state.console_column is still 0. Both checks are useful, since a faulty echo could write the cell, move the cursor, or do both.

For dos_key_ready I want to pin down two things: it does not wait, and it does not take the key. With nothing queued it must answer false. With a q typed ahead it must answer true twice, and the following read must still return 'q'. After that it answers false again.

The same case then queues an arriving r. The scripted keyboard delivers an arriving key during a wait, or after 16 empty polls, and this test polls only a few times. The poll should therefore still say false, and the read that follows should wait and return 'r'. I do not assert how often the keyboard's own wait is called, because that would tie the test to the way the read is built and not to what it returns.

Ctrl-C needs a case for each call, since the header says that both of them see it. For the read I let an a and then a Ctrl-C arrive. The first read gives 'a' with breaks still 0, and the second leaves through the exit seam with status 0 and breaks at 1. For the poll a single typed-ahead Ctrl-C is enough: dos_key_ready must not return a value, but has to leave the same way.

These two cases would need the same handler that the get_key test and the signal test each build for themselves: a local breaks counter and a lambda that increments it and calls rig.exit_seam.exit(0). Four copies of that would be noise. I move the counter into the fixture as a member and add exit_on_break to install the handler, so a test that expects a break says so in one line.

I prefer an explicit call to installing the handler in every test through the fixture's setup. An empty break vector stands for DOS's own handler, and the tests that do not concern Ctrl-Break should keep running with it as they do now. Googletest builds a new fixture object for each test, so the member counter starts at 0 every time, just as the local variable does.

The handler has one limit that deserves a comment next to it. ExitSeam marks an exit as begun when exit is called, and the host's ctrl_break is documented as ignored from then on. A test can therefore see only one break on a given rig. That is why the read and the poll get separate tests and do not share one body, where the second expectation would fail for a reason unrelated to the console.

For the two existing tests the outcome stays the same. With a typed Ctrl-C, the present lines set the local breaks to 1 and exit_status_of gives 0. With the shared handler the member breaks becomes 1 and the status is again 0. The signal test keeps its arriving SIGTERM and the k behind it that is never read. Only the origin of the handler differs, so no check becomes weaker.

The last call is dos_bell, which forwards to the display's bell. The beep_three test next to it counts reads of the tick source, and the same measure suits the single bell. rig.beeps() must be 1, and rig.ticks.reads() must equal its value before the call. This separates the plain bell from the paused sequence, so a delay that slipped into dos_bell would show up at once.

Some combinations I leave out deliberately, such as a get_key call between the two halves of an extended key, or a poll at that moment. The declarations do not settle what those should give, and a test should not turn a guess into a rule. The rest stands on documented behaviour and on what the rig already offers, so no further include is needed. The comment at the top of the tests should mention the DOS calls, since they become a subject of their own.

@@ -1,5 +1,5 @@
-// Keyboard input: the DOS and BIOS paths with pending and arriving keys,
-// push-back, line input and beeps.
+// Keyboard input: the DOS and BIOS paths with pending and arriving keys, the
+// DOS calls on their own, push-back, line input and beeps.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -28,6 +28,17 @@
   test::HostRig rig;
   job::Delays delays{rig.ticks};
   Console con{rig.host, delays};
+  int breaks = 0;
+
+  // Installs a Ctrl-Break handler that counts its runs in breaks and leaves through the exit seam
+  // with status 0. An exit has begun from then on and a further Ctrl-Break is ignored, so a test
+  // can see one break only.
+  void exit_on_break() {
+    rig.host.break_vector = [this] {
+      ++breaks;
+      rig.exit_seam.exit(0);
+    };
+  }
 };
 
 TEST_F(ConsoleInput, GetKeySkipsExtendedKeysPendingOrArriving) {
@@ -63,6 +74,52 @@
   // keyboard queue.
   EXPECT_EQ(con.get_key(), 'y');
   EXPECT_EQ(con.get_key(), 'z');
+}
+
+TEST_F(ConsoleInput, DosReadCharGivesAnExtendedKeyInTwoReads) {
+  rig.keyboard.type_key(extended_key(up));
+  rig.keyboard.type_key(extended_key(down));
+  rig.keyboard.type("x");
+  // get_key skips such keys; the DOS call gives each one as 0 and then its scan code.
+  EXPECT_EQ(con.dos_read_char(), 0);
+  EXPECT_EQ(con.dos_read_char(), 0x48);
+  EXPECT_EQ(con.dos_read_char(), 0);
+  EXPECT_EQ(con.dos_read_char(), 0x50);
+  // No scan code is left over to come out in place of the x.
+  EXPECT_EQ(con.dos_read_char(), 'x');
+  EXPECT_TRUE(rig.keyboard.empty());
+}
+
+TEST_F(ConsoleInput, DosReadCharWaitsForAKey) {
+  rig.keyboard.arrive_key(extended_key(f1));
+  rig.keyboard.arrive("k");
+  EXPECT_EQ(con.dos_read_char(), 0);
+  EXPECT_EQ(con.dos_read_char(), 0x3B);
+  // Both halves came from the F1: the k has not been taken.
+  EXPECT_FALSE(rig.keyboard.empty());
+  EXPECT_EQ(con.dos_read_char(), 'k');
+}
+
+TEST_F(ConsoleInput, DosReadCharDoesNotEcho) {
+  con.set_cursor(10, 0);
+  rig.keyboard.type("q");
+  EXPECT_EQ(con.dos_read_char(), 'q');
+  EXPECT_EQ(rig.text(10, 0, 1), " ");
+  EXPECT_EQ(con.state.console_column, 0);
+}
+
+TEST_F(ConsoleInput, DosKeyReadyNeitherWaitsNorTakesTheKey) {
+  EXPECT_FALSE(con.dos_key_ready());
+  rig.keyboard.type("q");
+  // The second answer and the read show that the first poll left the q waiting.
+  EXPECT_TRUE(con.dos_key_ready());
+  EXPECT_TRUE(con.dos_key_ready());
+  EXPECT_EQ(con.dos_read_char(), 'q');
+  EXPECT_FALSE(con.dos_key_ready());
+  // A key still to arrive is not ready; the read then waits for it.
+  rig.keyboard.arrive("r");
+  EXPECT_FALSE(con.dos_key_ready());
+  EXPECT_EQ(con.dos_read_char(), 'r');
 }
 
 TEST_F(ConsoleInput, BiosPathReportsScanCodesAndTreatsCtrlCAsAKey) {
@@ -83,11 +140,7 @@
 }
 
 TEST_F(ConsoleInput, CtrlCOnTheDosPathIsCtrlBreak) {
-  int breaks = 0;
-  rig.host.break_vector = [&] {
-    ++breaks;
-    rig.exit_seam.exit(0);
-  };
+  exit_on_break();
   rig.keyboard.type("\x03");
   // The handler leaves through the exit seam, so get_key does not return; the status shows that it
   // left, and breaks shows that it ran once.
@@ -95,12 +148,26 @@
   EXPECT_EQ(breaks, 1);
 }
 
+TEST_F(ConsoleInput, CtrlCArrivingAtDosReadCharIsCtrlBreak) {
+  exit_on_break();
+  rig.keyboard.arrive("a\x03");
+  // The key before the Ctrl-C is still read as usual.
+  EXPECT_EQ(con.dos_read_char(), 'a');
+  EXPECT_EQ(breaks, 0);
+  EXPECT_EQ(rig.exit_status_of([&] { con.dos_read_char(); }), 0);
+  EXPECT_EQ(breaks, 1);
+}
+
+TEST_F(ConsoleInput, CtrlCSeenByDosKeyReadyIsCtrlBreak) {
+  exit_on_break();
+  rig.keyboard.type("\x03");
+  // The poll alone is enough: nothing reads the key here.
+  EXPECT_EQ(rig.exit_status_of([&] { con.dos_key_ready(); }), 0);
+  EXPECT_EQ(breaks, 1);
+}
+
 TEST_F(ConsoleInput, SignalArrivingAtAnIdleReadIsActedOnAtOnce) {
-  int breaks = 0;
-  rig.host.break_vector = [&] {
-    ++breaks;
-    rig.exit_seam.exit(0);
-  };
+  exit_on_break();
   rig.keyboard.arrive_signal(SIGTERM);
   rig.keyboard.arrive("k");  // never read
   EXPECT_EQ(rig.exit_status_of([&] { con.get_key(); }), 0);
@@ -145,6 +212,13 @@
   EXPECT_EQ(rig.beeps(), 0);
 }
 
+TEST_F(ConsoleInput, DosBellRingsOnceWithoutAPause) {
+  const auto before = rig.ticks.reads();
+  con.dos_bell();
+  EXPECT_EQ(rig.beeps(), 1);
+  EXPECT_EQ(rig.ticks.reads(), before);
+}
+
 TEST_F(ConsoleInput, BeepThreeRingsThriceWith63MillisecondPauses) {
   rig.ticks.advance_us(0);
   const auto before = rig.ticks.reads();
